The engine teardown is spelled out five times, once for each road out: the close question answered Yes, the shutdown message, the fatal box, the system end and the end of WinMain. The copies differ only in when the settings are stored, the exit code and whether the process is ended, but a reader has to compare them call by call to see that. A new teardown step would have to be repeated in each copy. Keep the shared sequence in one place and state each road's differences openly. What every road does, and its order, must stay exactly as it is.

The program has five ways to tear the engine down, and each one writes out its own list of calls through gCalls. CloseRoadTeardown serves the exit question, ShutdownMessageRoad serves the shutdown message, and ShutdownOnFatal, SystemEndRoad and EndOfWinMainRoad are the public ones. All five contain the same backbone: execOut, releaseScriptObjects, doKatazuke and postQuit, in that order.

Around that backbone there are three real differences. The first is the settings: the shutdown message stores them before execOut, while the system end and the end of WinMain store them after releaseScriptObjects. The close road has stored them before its question opens, and the fatal road only clears AbnormalTerminateFlg. The second is the exit code, which is -1 for the fatal road and 0 for the others. The third is whether exitProcess is called at all.

None of this is wrong today, but it is hard to see. SystemEndRoad and EndOfWinMainRoad differ in a single last line, and nothing beside them says that the difference is deliberate. The same is true of saveSettingsOnExit, which moves from the front of one list to the middle of another. Someone who adds a step to the teardown has to find five places and then decide five times where the step belongs.

The latch adds a further irregularity. Four of the roads take it themselves as their first act, but CloseRoadTeardown relies on CloseRoad having taken it in the condition just before the call. A second caller of CloseRoadTeardown could therefore easily tear down without the latch. I want taking the latch and running the sequence to be one operation that cannot be split.

My plan is a small description of a road, ExitRoad, with three fields: when the settings are stored, the exit code, and whether the road ends the process. Each of the five roads becomes one constant of that type, and one function, TearDown, runs the sequence for whichever constant it is given. The differences then stand next to each other in a few lines, each with a comment that gives its reason where there is one.

For the settings I use an enum with four values rather than a pair of booleans. Two flags, one for storing before execOut and one for storing after the release, would allow a road to set both, and the fatal road would still need a third flag for its lone write. With ExitSettings a road has exactly one answer, and Stored says explicitly that the close road has done this work already rather than forgotten it.

I considered making the order itself data, with each road holding an array of steps. That would describe the roads completely, but it would bring back the present problem in another form, because the common steps would again be listed five times. I also considered moving the settings to the same point on every road, which would remove one field. That changes the order, and the ShutdownCalls declaration says that each road fixes its own order and that tests replace the calls to watch it, so I leave the order alone.

TearDown returns a bool: false when an earlier road already holds the latch, true once its own sequence has run. Only the close road needs the answer. It has to return after its teardown, but when another road began while the question was open it must carry on to the check of gShutdownLatch that follows. The condition becomes yes && TearDown(kCloseRoad), which keeps the short circuit: a No never touches the latch.

The return after a successful teardown matters even though exitProcess normally does not come back. A test can install an exitProcess that merely records the code, and then control does return to CloseRoad. With the true result CloseRoad leaves immediately, as it does now, and does not reach the writes that put AbnormalTerminateFlg back to "1" and WinStat to "0".

As an example, take SystemEndRoad with recording functions in all six calls. Today the record reads execOut, releaseScriptObjects, saveSettingsOnExit, doKatazuke, postQuit with 0 and exitProcess with 0. Under the new code kSystemEndRoad holds AfterRelease, 0 and true, so TearDown skips both tests ahead of execOut, stores the settings after the release, and ends with the same two calls and the same 0. For EndOfWinMainRoad the last field is false, so the record stops after postQuit with 0, exactly as now.

The fatal road is the other example worth following. Today it writes 0 to AbnormalTerminateFlg directly, then calls execOut, releaseScriptObjects, doKatazuke and postQuit with -1, and returns to the box that called it. With kFatalRoad the write still comes first and still goes through WriteSetting rather than through saveSettingsOnExit, so a replaced hook sees no extra call. exitProcess stays uncalled, because the box ends the process with -1 itself.

The latch keeps its meaning. TearDown takes it before anything else, so if SystemEndRoad runs and ShutdownOnFatal is called afterwards, the second call finds the latch taken and returns without writing the flag or calling any hook. This also covers a fatal box that opens from within execOut: the nested road does nothing before the box ends the process, which is what the comment on gShutdownLatch promises.

The public functions keep their names and signatures, since start-up calls EndOfWinMainRoad and the engine tests call SystemEndRoad and ShutdownOnFatal directly. ShutdownOnFatal in particular must remain a plain function with no parameters and no result, because it is probably handed to the message boxes as their shutdown hook. ShutdownMessageRoad also stays, as a one-line wrapper, so that its caller needs no change. CloseRoadTeardown goes away, because without the latch it is the very shape I want to be rid of.

Tests should pin down the full call record of each of the five roads, including the code passed to postQuit and the presence or absence of exitProcess. The close road deserves two more cases: an answer of Yes after another road has already torn down, which must produce no second sequence, and a Yes with a recording exitProcess, which must not restore the abnormal flag. Both hold today, so they guard the rewrite rather than describe new behaviour.

@@ -34,6 +34,32 @@
 int32_t gClosing = 0;         // the exit question of the close road is open
 int32_t gGuiExitDlg = -1;
 
+// When a road out stores the settings of the exit.
+enum class ExitSettings {
+  Stored,         // the road has stored them before its teardown
+  FlagOnly,       // only AbnormalTerminateFlg is cleared, ahead of every step
+  BeforeExecOut,  // ahead of every step
+  AfterRelease,   // once the script objects are gone, before the display goes
+};
+
+// What sets one road out apart from the others; the steps they share are in TearDown.
+struct ExitRoad {
+  ExitSettings settings;
+  int exitCode;      // of the quit message, and of the process when the road ends it
+  bool endsProcess;  // false: the road returns and its caller ends the process
+};
+
+// The exit question answered Yes: the settings were stored before the question opened.
+constexpr ExitRoad kCloseRoad = {ExitSettings::Stored, 0, true};
+// The shutdown message.
+constexpr ExitRoad kShutdownMessageRoad = {ExitSettings::BeforeExecOut, 0, true};
+// A fatal box: it ends the process with -1 as soon as the road returns.
+constexpr ExitRoad kFatalRoad = {ExitSettings::FlagOnly, -1, false};
+// The program asks for its own end.
+constexpr ExitRoad kSystemEndRoad = {ExitSettings::AfterRelease, 0, true};
+// The main loop is over: the road returns so that WinMain can.
+constexpr ExitRoad kEndOfWinMainRoad = {ExitSettings::AfterRelease, 0, false};
+
 void Call(void (*fn)()) {
   if (fn) fn();
 }
@@ -71,13 +97,21 @@
   return parts.getMenuRevealEnabled ? parts.getMenuRevealEnabled() : 0;
 }
 
-// The exit question answered Yes: the engine and the display go, the process ends.
-void CloseRoadTeardown() {
+// The one teardown behind every road out: the engine, the script objects and the display
+// go, then the quit message is posted and, on the roads that say so, the process ends.
+// False, with nothing done, when another road has begun its teardown before.
+bool TearDown(const ExitRoad& road) {
+  if (!TakeLatch()) return false;
+  if (road.settings == ExitSettings::FlagOnly) WriteSetting("AbnormalTerminateFlg", 0);
+  if (road.settings == ExitSettings::BeforeExecOut) gCalls.saveSettingsOnExit();
   gCalls.execOut();
   gCalls.releaseScriptObjects();
+  if (road.settings == ExitSettings::AfterRelease) gCalls.saveSettingsOnExit();
   gCalls.doKatazuke();
-  gCalls.postQuit(0);
-  gCalls.exitProcess(0);
+  gCalls.postQuit(road.exitCode);
+  // Tests replace the exit with one that returns.
+  if (road.endsProcess) gCalls.exitProcess(road.exitCode);
+  return true;
 }
 
 void CloseRoad() {
@@ -91,10 +125,7 @@
   gCalls.saveSettingsOnExit();
   int yes = AskYesNo("%s", kMsgConfirmExit);
   // Another road may have ended everything while the question was open.
-  if (yes && TakeLatch()) {
-    CloseRoadTeardown();
-    return;
-  }
+  if (yes && TearDown(kCloseRoad)) return;
   if (!gShutdownLatch) {
     WriteRegStringFlush(GetRegGlobal(), GetRegLocal(), "AbnormalTerminateFlg", "1");
     WriteRegStringFlush(GetRegGlobal(), GetRegLocal(), "WinStat", "0");
@@ -102,15 +133,7 @@
   gClosing = 0;
 }
 
-void ShutdownMessageRoad() {
-  if (!TakeLatch()) return;
-  gCalls.saveSettingsOnExit();
-  gCalls.execOut();
-  gCalls.releaseScriptObjects();
-  gCalls.doKatazuke();
-  gCalls.postQuit(0);
-  gCalls.exitProcess(0);
-}
+void ShutdownMessageRoad() { TearDown(kShutdownMessageRoad); }
 
 void FreeSaveTableStep(const char* title, int which) {
   SetStepTitle(title);
@@ -215,34 +238,11 @@
   WriteRegStringFlush(GetRegGlobal(), GetRegLocal(), "AbnormalTerminateFlg", "0");
 }
 
-void ShutdownOnFatal() {
-  if (!TakeLatch()) return;
-  WriteSetting("AbnormalTerminateFlg", 0);
-  gCalls.execOut();
-  gCalls.releaseScriptObjects();
-  gCalls.doKatazuke();
-  gCalls.postQuit(-1);
-  // The box that called this ends the process with -1 as soon as it returns.
-}
-
-void SystemEndRoad() {
-  if (!TakeLatch()) return;
-  gCalls.execOut();
-  gCalls.releaseScriptObjects();
-  gCalls.saveSettingsOnExit();
-  gCalls.doKatazuke();
-  gCalls.postQuit(0);
-  gCalls.exitProcess(0);
-}
-
-void EndOfWinMainRoad() {
-  if (!TakeLatch()) return;
-  gCalls.execOut();
-  gCalls.releaseScriptObjects();
-  gCalls.saveSettingsOnExit();
-  gCalls.doKatazuke();
-  gCalls.postQuit(0);
-}
+void ShutdownOnFatal() { TearDown(kFatalRoad); }
+
+void SystemEndRoad() { TearDown(kSystemEndRoad); }
+
+void EndOfWinMainRoad() { TearDown(kEndOfWinMainRoad); }
 
 void ReturnToTitle() {
   if (!AskYesNo("%s", kMsgConfirmTitle)) return;
